The copy pipeline can name a small copy before its turn, at the place it is likely to take, but its tests only ever stage copies that are named at their turn. A copy left behind at a place it gave up, or one made from a source that has since been replaced, would go unnoticed. Extend the tests to copies named ahead: normal runs, an earlier copy that fails, a source replaced or gone, an early end, a folder the build did not make, and a file too large to stage. The existing checks stay in force.

The weakness sits in stageAll. It calls copies->stage with a key and a list of one source, so the two further parameters of CopyPipeline::stage keep their defaults: no likely destination, and ahead false. The tests that go through this helper therefore exercise just one half of the pipeline, the half where a copy gets its name when its turn comes. The comment at the top of the file even states that a copy gets its name at its turn only.

The pipeline promises more than that. In a folder that the build made, under a name nothing holds, a small copy may be named before its turn. At the turn it is then in place already. When an earlier copy failed it is moved, and when nobody takes it, it is removed. Those are the riskier promises, because a mistake there leaves a real file under a real name in the user's site, whereas bytes in a nameless file vanish by themselves.

Take four sources with the first one gone. Under the present stageAll the second source is staged without a likely place, so at its turn it is simply named img_0.jpg, and nothing could have been standing at img_1.jpg. With naming ahead, the second copy may already stand at img_1.jpg when its turn asks for img_0.jpg. The folder must end with img_0.jpg, img_1.jpg and img_2.jpg holding the bytes of sources two, three and four, and with no img_3.jpg.

I give stageAll a bool parameter that defaults to false, so a call without an argument stages exactly as before. When it is true, the helper first tells ListedFiles through madeFolder that this build made the folder sito, and then passes copy(i) as the likely destination together with ahead. The madeFolder call matters: without it the pipeline has no ground to treat the names there as free, and the new mode would probably test nothing new.

For the normal run I prefer a test of its own to another loop around CopiesLandInTheirPlacesFromTheBytesReadAhead. It checks each copy's content right after its turn, that each source has exactly one copy in the log, and that copiedAfresh is 0. The log check is the useful one, because a pipeline that named a copy ahead and then made it again at the turn would still show the right bytes.

The failure test needs care with FaultyFileSystem. By default its placesAhead answers no as soon as a fault is set, so I set placeAhead to true explicitly. The fault then has to hold for every copy of that source, because a fault good for one use could be spent by the early naming. Leaving out the times argument gives that. The other variant removes the source, which needs no fault and should give FileNotFound instead of DeviceIO.

Timing is the next concern, since a test that races the worker may never reach the interesting state. The gate in GatedFileSystem already solves this. With one worker, which takes the files in the order asked, and the last source gated, waitUntilIn returns only when the worker has finished with the files before it. The gate must be opened before the turns begin, because a copy made afresh may need that same worker.

I do not assert that a file stands at its likely place before its turn. Whether a copy is small enough and worth naming early is the pipeline's own decision, and the tests should hold it to the outcome. So the checks cover what a turn returns, what each place contains and what the folder holds at the end. They hold whether or not a given copy was named early.

BytesReadAheadServeOnlyTheFileTheyCameFrom suits a loop over both modes, because its expectations are the same in each. Take the case where another file took the name. At the turn of file 0, img_0.jpg may already hold "bytes of 1", while the source now reads "a new file". The test expects "a new file" at the destination, so the early copy must give way. In the case where the file is gone, the place must be empty and the error must be FileNotFound.

BytesNotNeededLeaveNothing gets the same loop around its first block and around the block that cancels while a worker reads. In the latter, file 0 has been handled before the worker reaches the gated file 1, so it may have a name in sito when cancel is called, and the folder must be empty afterwards. I also add a block that destroys the pipeline without a cancel before it, since today's first block cancels first and so never asks the destructor to clean up alone.

One case stands apart: a turn that arrives while its bytes are still being read, and at a place other than the likely one. With two files and two workers, file 1 is held at the gate and source 0 is removed, so turn 0 fails. Turn 1 then asks for img_0.jpg although its likely place is img_1.jpg. The gate opens from inside the wait, and the folder must end with just img_0.jpg holding "bytes of 2". A worker that named the copy without regard to the turn would leave img_1.jpg behind.

The opposite limit needs a check too. In a folder that the build did not make, a name may belong to someone else, so nothing should appear there early. That test calls stage directly, with ahead true but without madeFolder, after placing "another file" at img_0.jpg. Once the worker has reached the last source, the folder must still hold that one file unchanged, and a cancel must not remove it. The turn then replaces it with "bytes of 1", as no site record is in use here.

A file one byte above largestStaged is never held ahead, so asking for it to be named early should change nothing. I run LargeFilesAreCopiedAtTheirTurn in both modes with its counts as they are: placedStaged 0 and copiedAfresh 1. For the smaller copies named ahead I check only copiedAfresh and the log, because a copy taken where it already stands is a case those lines do not spell out for placedStaged.

Where a loop runs both modes, SCOPED_TRACE says which one a failed check belongs to, so the checks inside keep their own messages. The comment at the top of the file has to change as well, because a name may now come before the turn in what these tests cover. The existing expectations all remain, and no production code is involved.

@@ -1,5 +1,6 @@
-// The copies of a build read ahead: a copy gets its name at its turn only, from bytes that
-// are still those of the file found then, and bytes not needed leave nothing anywhere.
+// The copies of a build read ahead: a copy takes its place at its turn, from bytes that are
+// still those of the file found then, whether it got its name at the turn or ahead of it;
+// bytes and names not needed leave nothing anywhere.
 #include "generation/copy_pipeline.h"
 #include "generation/listed_files.h"
 #include "tests/fakes/fakes.h"
@@ -104,10 +105,14 @@
         copies = std::make_unique<CopyPipeline>(fs, *listed, dir.filePath("sito"), workers);
     }
     QString copy(int i) const { return dir.filePath(QStringLiteral("sito/img_%1.jpg").arg(i)); }
-    void stageAll()
-    {
+    // `ahead`: the folder is one that this build made, and each copy may be named before its
+    // turn, where it lands when every copy before it succeeds.
+    void stageAll(bool ahead = false)
+    {
+        if (ahead)
+            listed->madeFolder(dir.filePath("sito"));
         for (int i = 0; i < sources.size(); ++i)
-            copies->stage(i, {sources[i]});
+            copies->stage(i, {sources[i]}, ahead ? copy(i) : QString(), ahead);
     }
     FsError copyAtTurn(int i, const QString &destination)
     {
@@ -130,6 +135,22 @@
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(readFile(p.copy(i)), "bytes of " + QByteArray::number(i + 1)) << workers << " workers, " << i;
         EXPECT_EQ(p.copies->placedStaged(), 40);
+        EXPECT_EQ(p.copies->copiedAfresh(), 0);
+    }
+}
+
+// The same with copies that may be named ahead: each is made once, early or at its turn.
+TEST(CopyPipeline, CopiesNamedAheadAreInPlaceAtTheirTurn)
+{
+    for (const int workers : {1, 3}) {
+        Pipeline p(40, workers);
+        p.stageAll(true);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_FALSE(p.copyAtTurn(i, p.copy(i))) << i;
+            EXPECT_EQ(readFile(p.copy(i)), "bytes of " + QByteArray::number(i + 1)) << workers << " workers, " << i;
+        }
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(p.copiesLogged(p.sources[i]), 1) << workers << " workers, " << i;
         EXPECT_EQ(p.copies->copiedAfresh(), 0);
     }
 }
@@ -153,6 +174,42 @@
         EXPECT_FALSE(p.copyAtTurn(2, p.copy(1))) << c.why;
         EXPECT_EQ(readFile(p.copy(1)), "bytes of 3") << c.why;
         EXPECT_EQ(p.copiesLogged(p.sources[1]), 1) << c.why << ": made once";
+    }
+}
+
+// After a failure the later copies take the places before their likely ones: one that was
+// named ahead moves there and leaves nothing where it was.
+TEST(CopyPipeline, CopiesNamedAheadMoveUpAfterAFailure)
+{
+    const QStringList inPlace{"img_0.jpg", "img_1.jpg", "img_2.jpg"};
+    for (const bool gone : {false, true}) {
+        for (int failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(testing::Message() << (gone ? "gone" : "failing") << " source " << failing);
+            Pipeline p(4, 1, 3);
+            p.fs.placeAhead = true;
+            if (!gone)
+                p.fs.fail(FaultyFileSystem::Copy, FaultyFileSystem::Source, p.sources[failing], err::DeviceIO);
+            p.stageAll(true);
+            // One worker reads in the order asked: once it is at the last file, it is done
+            // with the others.
+            p.fs.waitUntilIn();
+            if (gone)
+                QFile::remove(p.sources[failing]);
+            p.fs.open();
+            int place = 0;
+            for (int i = 0; i < 4; ++i) {
+                const FsError e = p.copyAtTurn(i, p.copy(place));
+                if (i == failing) {
+                    EXPECT_EQ(e.number, gone ? err::FileNotFound : err::DeviceIO);
+                    EXPECT_FALSE(QFile::exists(p.copy(place)));
+                } else {
+                    EXPECT_FALSE(e) << i;
+                    EXPECT_EQ(readFile(p.copy(place)), "bytes of " + QByteArray::number(i + 1)) << i;
+                    ++place;
+                }
+            }
+            EXPECT_EQ(everything(p.dir.filePath("sito")), inPlace);
+        }
     }
 }
 
@@ -177,19 +234,22 @@
         {"the file is gone", [](Pipeline &p) { QFile::remove(p.sources[0]); }, ""},
     };
     for (const auto &c : cases) {
-        Pipeline p(2, 1);
-        p.stageAll();
-        // One worker reads in the order asked: once the second file is in place, the first
-        // one's bytes have been read.
-        EXPECT_FALSE(p.copyAtTurn(1, p.copy(1)));
-        c.meanwhile(p);
-        const FsError e = p.copyAtTurn(0, p.copy(0));
-        if (c.copied.isEmpty()) {
-            EXPECT_EQ(e.number, err::FileNotFound) << c.why;
-            EXPECT_FALSE(QFile::exists(p.copy(0))) << c.why;
-        } else {
-            EXPECT_FALSE(e) << c.why;
-            EXPECT_EQ(readFile(p.copy(0)), c.copied) << c.why;
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "named ahead" : "named at the turn");
+            Pipeline p(2, 1);
+            p.stageAll(ahead);
+            // One worker reads in the order asked: once the second file is in place, the
+            // first one's bytes have been read.
+            EXPECT_FALSE(p.copyAtTurn(1, p.copy(1)));
+            c.meanwhile(p);
+            const FsError e = p.copyAtTurn(0, p.copy(0));
+            if (c.copied.isEmpty()) {
+                EXPECT_EQ(e.number, err::FileNotFound) << c.why;
+                EXPECT_FALSE(QFile::exists(p.copy(0))) << c.why;
+            } else {
+                EXPECT_FALSE(e) << c.why;
+                EXPECT_EQ(readFile(p.copy(0)), c.copied) << c.why;
+            }
         }
     }
 
@@ -205,13 +265,41 @@
     EXPECT_EQ(p.copies->copiedAfresh(), 1);
 }
 
-// Whatever was read ahead and not placed leaves nothing: not when the build ends early,
-// nor when the program ends while a copy is waited for.
+// In a folder that the build did not make, a name may be someone else's: none is taken
+// before its turn, and what stands there outlives a cancel.
+TEST(CopyPipeline, NothingIsNamedAheadInAFolderNotMade)
+{
+    Pipeline p(3, 1, 2);
+    writeFile(p.copy(0), "another file");
+    for (int i = 0; i < 3; ++i)
+        p.copies->stage(i, {p.sources[i]}, p.copy(i), true);
+    p.fs.waitUntilIn();
+    EXPECT_EQ(everything(p.dir.filePath("sito")), QStringList{"img_0.jpg"});
+    EXPECT_EQ(readFile(p.copy(0)), "another file");
+    p.copies->cancel();
+    p.fs.open();
+    EXPECT_EQ(readFile(p.copy(0)), "another file");
+    EXPECT_FALSE(p.copyAtTurn(0, p.copy(0)));
+    EXPECT_EQ(readFile(p.copy(0)), "bytes of 1");
+}
+
+// Whatever was read ahead and not taken at a turn leaves nothing, named already or not: not
+// when the build ends early, nor when the program ends while a copy is waited for.
 TEST(CopyPipeline, BytesNotNeededLeaveNothing)
 {
-    {
+    for (const bool ahead : {false, true}) {
+        // The end of the pipeline alone, without a cancel before it.
+        SCOPED_TRACE(ahead ? "named ahead" : "named at the turn");
         Pipeline p(CopyPipeline::depth);
-        p.stageAll();
+        p.stageAll(ahead);
+        EXPECT_FALSE(p.copyAtTurn(0, p.copy(0)));
+        p.copies.reset();
+        EXPECT_EQ(everything(p.dir.filePath("sito")), QStringList{"img_0.jpg"});
+    }
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "named ahead" : "named at the turn");
+        Pipeline p(CopyPipeline::depth);
+        p.stageAll(ahead);
         EXPECT_FALSE(p.copyAtTurn(0, p.copy(0)));
         p.copies->cancel();
         EXPECT_EQ(everything(p.dir.filePath("sito")), QStringList{"img_0.jpg"});
@@ -234,10 +322,12 @@
         p.copies.reset();
         EXPECT_EQ(everything(p.dir.filePath("sito")), QStringList{});
     }
-    {
-        // A cancel while a worker reads waits for it: then nothing of its reading is left.
+    for (const bool ahead : {false, true}) {
+        // A cancel while a worker reads waits for it: then nothing of its reading is left,
+        // nor of the copy before it.
+        SCOPED_TRACE(ahead ? "named ahead" : "named at the turn");
         Pipeline p(3, 1, 1);
-        p.stageAll();
+        p.stageAll(ahead);
         p.fs.waitUntilIn();
         p.copies->cancel();
         EXPECT_TRUE(p.fs.left()) << "cancel returned while the worker was reading";
@@ -249,6 +339,25 @@
         EXPECT_EQ(readFile(p.copy(2)), "bytes of 3");
         EXPECT_EQ(p.copies->copiedAfresh(), 1);
     }
+}
+
+// A turn that comes during the reading, at another place than the likely one, gets its copy
+// there and nowhere else.
+TEST(CopyPipeline, ATurnAtAnotherPlaceWaitsForTheReading)
+{
+    Pipeline p(2, 2, 1);
+    p.stageAll(true);
+    p.fs.waitUntilIn();
+    QFile::remove(p.sources[0]);
+    EXPECT_EQ(p.copyAtTurn(0, p.copy(0)).number, err::FileNotFound);
+    p.copies->start(1, p.sources[1], idOf(p.fs, p.sources[1]), p.copy(0));
+    const FsError e = p.copies->result([&] {
+        p.fs.open();
+        return true;
+    });
+    EXPECT_FALSE(e);
+    EXPECT_EQ(readFile(p.copy(0)), "bytes of 2");
+    EXPECT_EQ(everything(p.dir.filePath("sito")), QStringList{"img_0.jpg"});
 }
 
 // Bytes whose reading is still under way at the copy's turn are waited for and placed.
@@ -278,13 +387,16 @@
 
 TEST(CopyPipeline, LargeFilesAreCopiedAtTheirTurn)
 {
-    Pipeline p(1);
-    writeFile(p.sources[0], QByteArray(CopyPipeline::largestStaged + 1, 'v'));
-    p.stageAll();
-    EXPECT_FALSE(p.copyAtTurn(0, p.copy(0)));
-    EXPECT_EQ(QFileInfo(p.copy(0)).size(), CopyPipeline::largestStaged + 1);
-    EXPECT_EQ(p.copies->placedStaged(), 0);
-    EXPECT_EQ(p.copies->copiedAfresh(), 1);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "asked for ahead" : "asked for at the turn");
+        Pipeline p(1);
+        writeFile(p.sources[0], QByteArray(CopyPipeline::largestStaged + 1, 'v'));
+        p.stageAll(ahead);
+        EXPECT_FALSE(p.copyAtTurn(0, p.copy(0)));
+        EXPECT_EQ(QFileInfo(p.copy(0)).size(), CopyPipeline::largestStaged + 1);
+        EXPECT_EQ(p.copies->placedStaged(), 0);
+        EXPECT_EQ(p.copies->copiedAfresh(), 1);
+    }
 }
 
 }  // namespace
